Filling a template near kLargestFill depends on where its tokens stand: a fill is refused even though its finished text fits. A refused one-pass fill also leaves every token raw, while filling entry by entry keeps the earlier entries. Make both outcomes consistent.

ReplaceAtPlaces adds up the size match by match, in message order, and returns false as soon as that running size passes kLargestFill. The running size only means something after the last match, because a later match may put in less than it takes out. ReplaceInOrder then returns that false directly, so the entry-by-entry loop below it never runs. That loop makes the replacements in list order and returns false only at the entry that fails, so the entries before it stay filled in. The two ways of filling therefore leave different text behind when the limit is hit.

Take a message one character short of kLargestFill, where "<a>" gets a five-character value and "<b>" an empty one. If "<a>" stands first, the size goes to kLargestFill + 1 and the fill is refused, although the finished text would hold kLargestFill - 2 characters. If "<b>" stands first, the same fill succeeds. With the comparison made once after the loop, both orders succeed. For the other fault, take "<a> <b>" with the list "<a>" to "x", then "<b>" to a value of kLargestFill characters. The size ends at kLargestFill + 2, and today the message stays "<a> <b>". With the loop as fallback it becomes "x <b>", and the result is still false.

I considered having ReplaceAtPlaces build a partial result itself, but it walks matches by position, while what counts as filled before the stop is defined by list order. The loop already works in that order, and ReplaceAtPlaces leaves the message unchanged when it refuses, so falling through to the loop is safe. The extra work arises only for fills that are too large.

Fills whose running size never passes the limit give the same text as before. If the oversized entry comes first in the list, the message should still be left as it was. A message that is already over the limit and only shrinks now reaches the loop, which probably accepts it; that still has to be checked. Tests should pin down both token orders near the limit, and a two-entry list whose second entry is too large, checking the returned false as well as the text left in the message.

@@ -323,7 +323,10 @@
 }
 
 // Makes the replacements of `list` at the places found for it in `message`;
-// false, with `message` unchanged, when it would grow past kLargestFill.
+// false, with `message` unchanged, when the finished text would hold more than
+// kLargestFill characters. Only the finished size counts: the running size may
+// pass the limit at one match and come back under it at a later one, and the
+// order of the matches in the message must not decide.
 bool ReplaceAtPlaces(std::wstring& message, const std::vector<Replacement>& list,
                      const TokenPlaces& places) {
   if (places.matches.empty()) return true;
@@ -331,8 +334,8 @@
   for (const TokenPlaces::Match& match : places.matches) {
     const Replacement& entry = list[match.entry];
     size = size - entry.find.size() + entry.with.size();
-    if (size > kLargestFill) return false;
-  }
+  }
+  if (size > kLargestFill) return false;
   std::wstring result;
   result.reserve(message.size() + message.size() / 4);
   size_t copied = 0;
@@ -542,7 +545,10 @@
     TokenPlaces found;
     const TokenPlaces& places =
         memo != nullptr ? memo->Find(message, list) : (found = FindTokenPlaces(message, list));
-    if (places.onePass) return ReplaceAtPlaces(message, list, places);
+    // A fill refused for its size left `message` as it was; it is made entry
+    // by entry below, so that the entries listed before the one that stops it
+    // are still filled in.
+    if (places.onePass && ReplaceAtPlaces(message, list, places)) return true;
   }
   for (const Replacement& entry : list) {
     if (!ReplaceFolded(message, std::wstring(entry.find), std::wstring(entry.with))) return false;
